Some file tests fork a child and judge it by its exit status, and they can pass although the child never did its work. In the sweep that cuts a save short at each step, a child ended by a signal, or one that could not be created, counts as a save that died at the chosen step. The sweep also passes if it reaches its bound without any save finishing. The two-process update test reads a crash as exit code 0. Such a child must fail the test, with a message saying what happened, so that a pass really proves the save is safe.

The tests that fork wait for the child and then look at `WEXITSTATUS(status)`. That macro has a meaning only when the child exited by itself. If a signal ended the child, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` gives 0. In `ASaveCutShortAtAnyStepLeavesOldOrNewWhole` any value other than 3 is passed over without comment, so 0 is accepted there. In `UpdateTakesTheLockAndReadsTheFileAsItThenStands` 0 is exactly the value that means success.

A concrete case for the sweep is a child that hits a segmentation fault in the `UnixHost` constructor, before the save has touched anything. On Linux the status is then 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. The file still holds "old history", which is one of the two contents the test accepts, so the step passes. If the same crash happens at every step, `step` runs from 1 to 39, the loop ends at its bound, and the test is green although no save was ever cut short. With the new lines the first such child records a failure naming signal 11, and the test stops at step 1.

A failed `fork` slips through the same place in a less obvious way. `pid` is then -1, and `waitpid(-1, ...)` does not mean "this child" but "any child". With no child around it returns -1, which equals `pid`, so the `ASSERT_EQ` holds and `status` keeps its initial 0. The old content is still in the file, and the step passes without any process having run. Under the new lines a negative `pid` never reaches `waitpid`; it is reported as a child that could not be made.

The third weakness is the bound itself. The comment says that 40 only bounds the sweep and that it normally ends earlier, but nothing checks this. If a change made every child end before it could report 3, or made a save take 40 calls or more, the later steps would go untested in silence. The exit code 3 is the sole proof that all steps have had their turn, so I want the test to require that it was seen.

For the waiting I put one function, `ExitCodeOf`, ahead of the first test that forks. It returns the exit code, or -1 after `ADD_FAILURE` when there is no child, when the wait fails, or when the child did not exit by itself. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. I could write `ASSERT_TRUE(WIFEXITED(status))` at each wait instead, as `EndingTheRunRemovesAnUnfinishedSave` does. That would not cover the failed `fork` in the sweep, though, and it would leave the rule to be remembered at each new wait. The fixture's `Unprivileged` already tells an abnormal end from a normal one, but it drops root's privileges and returns a text, so it does not fit children whose exit code carries the answer.

In the sweep I require that the code is 0 or 3 before the file is looked at, and I make this an `ASSERT_TRUE`. After any other end the content says nothing about a save cut short, and going on would only repeat the same failure for up to 39 steps. The value 0 is what the forced death at the chosen step is meant to give, while 3 comes from the child's own last line. The `break` gives way to a `finished` flag that the loop condition tests, so the loop still ends after the pass that saw 3, and an `EXPECT_TRUE` after it catches a sweep that ran out.

In the two-process test the final check for "600" already catches most crashes, because a child that dies early leaves steps undone. What it does not catch is a child that crashes after its last commit. Even for an early crash the status check stays silent, and the reader sees a wrong count with no reason. The new lines name the signal and say which process it was.

I also collect both codes there before judging either. At present a failed wait for `a` leaves the test at once through `ASSERT_EQ` while `b` may still be running, and the fixture then removes the directory under it. Waiting for both first avoids that, and two ordinary `EXPECT_EQ` checks are enough afterwards.

`EndingTheRunRemovesAnUnfinishedSave` is already strict: it tests `WIFEXITED`, and a missing child would give 0 where 7 is expected. I move it to the same function so that all of these waits follow one rule and a missing child is named as such. The expected 7 and the checks on the file and the directory stay.

No expectation on the program itself changes. A child that exits as intended gives the same codes as before, so healthy runs should pass just as they do now. The one new demand on a healthy run is that the sweep finishes within its 39 steps. A save of 3000 bytes probably needs only a dozen or so of the counted calls, which leaves ample room, and the existing comment assumes the same.

@@ -89,6 +89,28 @@
   // Write permission comes back, since an ordinary user could not remove the directory's content
   // without it.
   chmod(Host("locked").c_str(), 0755);
+}
+
+// Waits for the child `pid` and gives its exit code. Where there is none, because the fork failed
+// or a signal ended the child, the test fails here and the result is -1, which no exit code can be.
+int ExitCodeOf(pid_t pid) {
+  // waitpid takes -1 for any child, and with no child at all it gives -1 back, as if the wait for
+  // this one had worked.
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be made";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  // WEXITSTATUS is 0 for a child that a signal ended, so this has to be asked first.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Fault injection: the n-th call of a save fails, or the process dies there.
@@ -222,9 +244,10 @@
 TEST_F(UnixHostTest, ASaveCutShortAtAnyStepLeavesOldOrNewWhole) {
   const std::string old_content = "old history";
   const std::string new_content(3000, 'n');
-  // 40 only bounds the sweep; it normally ends earlier, when a child reports that its save
-  // finished before the chosen step.
-  for (int step = 1; step < 40; ++step) {
+  // 40 only bounds the sweep; it has to end earlier, when a child reports that its save finished
+  // before the chosen step.
+  bool finished = false;
+  for (int step = 1; step < 40 && !finished; ++step) {
     Write("work.kvc", old_content);
     // The child has its own copy of faults and of the table pointer, so the parent needs no reset.
     // A child that dies before the rename can leave its temporary, which is why only the content
@@ -237,16 +260,20 @@
       Save(host, "WORK.KVC", new_content);
       _exit(faults.calls < step ? 3 : 0);  // 3: the save ended before this step
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int code = ExitCodeOf(pid);
+    // 0 is the death at the chosen step. After any other end but 3 the save was not cut short
+    // where it should have been, and the file would prove nothing.
+    ASSERT_TRUE(code == 0 || code == 3) << "step " << step << ", exit code " << code;
     std::optional<std::string> content = Read("work.kvc");
     EXPECT_TRUE(content == old_content || content == new_content) << "step " << step;
     // Nothing was cut short in this child, so the old content is no longer acceptable.
-    if (WEXITSTATUS(status) == 3) {
+    if (code == 3) {
       EXPECT_EQ(content, new_content);
-      break;
+      finished = true;
     }
   }
+  // Without a save that ran to its end, later steps may have gone untested.
+  EXPECT_TRUE(finished) << "the sweep ended before it had reached every step";
 }
 
 TEST_F(UnixHostTest, EndingTheRunRemovesAnUnfinishedSave) {
@@ -262,11 +289,8 @@
     host.files.WriteFile(handle, reinterpret_cast<const uint8_t*>("new"), 3, &written);
     host.process.Terminate(7);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // 7 shows that the child got as far as Terminate; a failed open would have given 1.
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ExitCodeOf(pid), 7);
   EXPECT_EQ(Read("work.kvc"), "old");
   EXPECT_EQ(List(), std::vector<std::string>{"work.kvc"});
 }
@@ -511,11 +535,12 @@
   if (a == 0) adder(300);
   pid_t b = fork();
   if (b == 0) adder(300);
-  int status = 0;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(waitpid(b, &status, 0), b);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Both are waited for before either is judged, so that none still runs when the test ends.
+  const int a_code = ExitCodeOf(a);
+  const int b_code = ExitCodeOf(b);
+  // 1 is an open that failed, 2 a close that did.
+  EXPECT_EQ(a_code, 0) << "the first process";
+  EXPECT_EQ(b_code, 0) << "the second process";
   // Twice 300 steps from 0; a single lost update would give less.
   EXPECT_EQ(Read("work.kvc"), "600");
   EXPECT_EQ(List(), std::vector<std::string>{"work.kvc"});
